The live TChemGraph form in the gallery steps through records and names the atom under the mouse, but it ignores mouse clicks. Someone who opens it with --window cannot try the control's ring and chain picking there.

A left click on the drawing should highlight the nearest ring, and Shift with the click the nearest chain. The line below should say what was picked, or that there is none. A right click or a change of record should take the highlight off. The window title should mention the clicks, and the headless run should demonstrate them, with one extra picture.

The form reacts to the mouse in one way today: the OnMoveOverStruct handler builds a local string `under` and writes `text_ + under` into the label. No OnMouseDown handler is set beside it, so a press on the drawing has no effect in the form. The control can find the ring or the chain nearest to a point, and the live form is the natural place to let a person try that.

The control already offers everything the feature needs. FindRingNextToCursor and FindChainNexttoCursor take structure coordinates, SetAtColor and SetVisAttrib mark single atoms, and OnMouseDown delivers client pixels of the control. The missing piece is the wiring in TChemGraphForm, plus some state so that a highlight can be named and removed again.

The first step in a pick is mapping the pixel back to structure coordinates. The drawing computes pixel = coordinate * scale + offset, as the lines in LiveForm do for atom 1, so Pick subtracts the offset and divides by the scale. With a scale of 20 and both offsets at 30, for example, a click at pixel (110, 90) of the control becomes the structure point (4, 3). At present that click leaves the label and the drawing as they are. Afterwards the ring search runs at (4, 3).

I considered remembering the position that OnMoveOverStruct passes in its last two arguments and using it on the press. That makes a click depend on a move having arrived first, and on no record change in between. Computing the point from the X and Y of the press itself needs two short expressions and has no such dependency.

The marks sit on atom labels, which matters for the display mode. In dmHeteroOnly an ordinary carbon atom has no label, so colouring a ring of carbons would change nothing on the screen. Pick therefore switches the control to dmAllAtoms while something is highlighted, and ClearPick returns it to dmHeteroOnly. That has to be the mode the constructor chooses for the control, which is worth checking when the two are read together.

Removing a highlight needs some care. SetVisAttrib with 0 would drop the bold or inverse style, but SetAtColor can only store another colour and cannot restore the state of having none. ClearPick therefore takes each atom's record with GetAtomEntries, sets DrawInfo to CTDrawInfoDefault and writes the record back. Painting the atoms in the structure colour would look similar, but it would leave an individual colour behind in every marked atom.

Each of those writes goes through the table and would repaint the control. A ring of six atoms takes twelve writes in Pick, and ClearPick writes once per atom. Both functions set SuppressPaint before they start and release it at the end, so the user sees one finished picture instead of a series of partial ones.

Go has to remove the highlight too, because the marks belong to atom numbers and the next record uses the same numbers for other atoms. CopyFrom is documented as not copying DrawInfo, which does not say clearly whether the old display words survive in the target. I therefore clear them before the copy, so the result is the same under either reading. ClearPick returns at once when `pick_` is empty, so paging without a pick does no extra work and causes no extra repaint.

The label now has three sources: the record, the pick and the atom under the mouse. If the hover handler kept writing `text_ + under`, the first mouse move after a click would erase the name of the pick. I turn the hover text into the member `under_`, add `pick_`, and let ShowLine alone compose the caption. Go clears `under_`, so a fresh record still starts with just its own text, as it does now.

Take a record whose `text_` is "2/40  CID 5  C6H6  78.11" as an example. Hovering over atom 3 gives that text followed by "   atom 3: C" both before and after the change. Once a ring of six is picked, the new line reads "2/40  CID 5  C6H6  78.11   ring of 6   atom 3: C". I show only the count and not the atom numbers, because the label is 400 pixels wide and a long chain would run out of it.

A click may also find nothing. The ring search returns an empty ring when the closest atom lies in no ring, and the chain search returns 0 when no atom has at most two connections. In those cases the label says "no ring here" or "no chain here", and the display mode stays at dmHeteroOnly, since there is nothing to mark. Any earlier highlight is gone by then, because Pick clears it first. The text is therefore always about the last click.

For removing a pick I use the right button and not a key. It keeps the whole interaction on the mouse and leaves the OnKeyDown handler with its paging keys as it is. Other buttons do nothing. The title names the three mouse actions in short form, since someone who opens the window has no other hint that the drawing reacts to clicks.

LiveForm serves as the demonstration and the check of the headless run. Its hover step on atom 1 and chemgrph_form.png come first, before any click, so that step still shows a form without a highlight. The pixel mapping moves into two small lambdas, because a second atom now needs it as well. The click goes to the first atom that CalcAttributes marks with atRing, computed on a copy so that the table on display keeps its attributes.

A test should pin down three things in the caption of the form's line label: it contains "ring of" after the plain click on a ring atom, it contains "chain" after the Shift click, and neither word remains after the right click. It should also check that every atom's DrawInfo equals CTDrawInfoDefault after the right click, and again after Page Down with a highlight in place. The second and third clicks land on the same spot while the headless clock may stand still. A quick second press is documented to deliver MouseDown as well, so the handler should still run each time.

@@ -2,7 +2,8 @@
 // the four display modes and the frame styles (PaintTo of the control), a page of structures
 // drawn into boxes of one canvas (ShowMoleculeInABox), atom colours and label styles with a
 // ring and a chain picked under a point, the bond types, a scrambled layout relaxed, and the
-// control on a form (live with --window: Page Up / Page Down, the atom under the mouse).
+// control on a form (live with --window: Page Up / Page Down, the atom under the mouse, the ring
+// or the chain nearest to a click highlighted).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -273,11 +274,12 @@
 }
 
 // The control on a form: Page Down / Page Up step through the records, the line below names
-// the atom under the mouse (OnMoveOverStruct).
+// the atom under the mouse (OnMoveOverStruct). A left click highlights the nearest ring, with
+// Shift the nearest chain; a right click or another record takes the highlight off.
 class TChemGraphForm : public TForm {
 public:
   TChemGraphForm(const std::vector<std::unique_ptr<TCTab>>& Records) : TForm(nullptr), records_(Records) {
-    SetCaption("TChemGraph - PubChem records (Page Up / Page Down)");
+    SetCaption("TChemGraph - Page Up/Down; click: ring, Shift: chain, right: clear");
     SetLeft(100);
     SetTop(100);
     SetClientWidth(420);
@@ -294,10 +296,18 @@
     line->SetParent(this);
     line->SetBounds(10, 318, 400, 18);
     graph->OnMoveOverStruct = [this](TObject*, int32_t Atom, double Dist, TShiftState, double, double) {
-      std::string under;
+      under_.clear();
       if (Atom > 0 && Dist < 0.6 * MeanBond())
-        under = "   atom " + std::to_string(Atom) + ": " + CElemSymb(graph->GetCTab().GetAtNum(Atom));
-      line->SetCaption(text_ + under);
+        under_ = "   atom " + std::to_string(Atom) + ": " + CElemSymb(graph->GetCTab().GetAtNum(Atom));
+      ShowLine();
+    };
+    graph->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+      if (Button == mbLeft) {
+        Pick(X, Y, (Shift & ssShift) != 0);
+      } else if (Button == mbRight) {
+        ClearPick();
+        ShowLine();
+      }
     };
     OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
       if (Key == VK_NEXT)
@@ -314,12 +324,64 @@
     if (i < 0 || i >= static_cast<int32_t>(records_.size()))
       return;
     current_ = i;
+    ClearPick(); // the marks belong to the atoms of the old record
     const TCTab& t = *records_[i];
     graph->GetCTab().CopyFrom(t);
     text_ = std::to_string(i + 1) + "/" + std::to_string(records_.size()) + "  CID " + t.GetStrucName() + "  " +
             molview::FormulaText(t) + "  " + molview::WeightText(t.CalcChemMolWeight());
-    line->SetCaption(text_);
-  }
+    under_.clear();
+    ShowLine();
+  }
+  // Highlights the ring nearest to pixel (X, Y) of the control, or the chain when Chain is set.
+  // The marks sit on labels, so every atom gets one while something is highlighted.
+  void Pick(int32_t X, int32_t Y, bool Chain) {
+    ClearPick();
+    const float x = static_cast<float>((X - graph->GetXOffset()) / graph->GetScale());
+    const float y = static_cast<float>((Y - graph->GetYOffset()) / graph->GetScale());
+    std::vector<int32_t> atoms;
+    if (Chain) {
+      AtListType list;
+      const int32_t n = graph->FindChainNexttoCursor(x, y, list);
+      for (int32_t i = 1; i <= n; ++i)
+        atoms.push_back(list[i]);
+    } else {
+      RingType ring;
+      graph->FindRingNextToCursor(x, y, ring);
+      for (int32_t i = 1; i <= ring.Size; ++i)
+        atoms.push_back(ring.At[i]);
+    }
+    const std::string kind = Chain ? "chain" : "ring";
+    if (atoms.empty()) {
+      pick_ = "   no " + kind + " here";
+    } else {
+      pick_ = "   " + kind + " of " + std::to_string(atoms.size());
+      graph->SetSuppressPaint(true); // one repaint for all marks
+      graph->SetDisplayMode(dmAllAtoms);
+      for (int32_t a : atoms) {
+        graph->SetAtColor(a, Chain ? 0x0080FF : 0xC000C0);
+        graph->SetVisAttrib(a, Chain ? vaInverse : vaBold);
+      }
+      graph->SetSuppressPaint(false);
+    }
+    ShowLine();
+  }
+  // Takes the highlight off: no atom keeps a colour or a label style of its own.
+  void ClearPick() {
+    if (pick_.empty())
+      return;
+    pick_.clear();
+    graph->SetSuppressPaint(true);
+    TCTab& t = graph->GetCTab();
+    for (int32_t a = 1; a <= t.GetNumAtoms(); ++a) {
+      CTElem e = t.GetAtomEntries(a);
+      e.DrawInfo = CTDrawInfoDefault;
+      t.SetAtomEntries(a, e);
+    }
+    graph->SetDisplayMode(dmHeteroOnly);
+    graph->SetSuppressPaint(false);
+  }
+  // The line below the drawing: the record, what is highlighted, the atom under the mouse.
+  void ShowLine() { line->SetCaption(text_ + pick_ + under_); }
   double MeanBond() const {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, cx = 0, cy = 0;
     const double b = graph->GetCTab().CalcMolExtents(x0, y0, x1, y1, cx, cy);
@@ -331,7 +393,9 @@
 private:
   const std::vector<std::unique_ptr<TCTab>>& records_;
   int32_t current_ = 0;
-  std::string text_;
+  std::string text_;  // the record
+  std::string pick_;  // the last pick; empty when there is none
+  std::string under_; // the atom under the mouse; empty when there is none
 };
 
 void LiveForm(gallery::Context& ctx, const std::vector<std::unique_ptr<TCTab>>& pub) {
@@ -344,13 +408,33 @@
   host.Key(VK_NEXT); // the second record
   // The mouse over its first atom, mapped with the control's transform.
   const TCTab& t = f->graph->GetCTab();
-  const int32_t x = Round(t.GetCoords(1, 1) * f->graph->GetScale() + f->graph->GetXOffset());
-  const int32_t y = Round(t.GetCoords(1, 2) * f->graph->GetScale() + f->graph->GetYOffset());
-  host.MouseMove(f->graph->GetLeft() + x, f->graph->GetTop() + y, 0, f.get());
+  const auto formX = [&](int32_t Atom) -> int32_t {
+    return f->graph->GetLeft() + Round(t.GetCoords(Atom, 1) * f->graph->GetScale() + f->graph->GetXOffset());
+  };
+  const auto formY = [&](int32_t Atom) -> int32_t {
+    return f->graph->GetTop() + Round(t.GetCoords(Atom, 2) * f->graph->GetScale() + f->graph->GetYOffset());
+  };
+  host.MouseMove(formX(1), formY(1), 0, f.get());
   ctx.Out << "  form: " << f->line->GetCaption() << "\n";
   ctx.SaveForm(*f, "chemgrph_form.png",
                "the control on a form: Page Down showed the second record, the mouse rests on atom 1 "
                "(named by OnMoveOverStruct)");
+  // Clicks on the first ring atom: its ring, with Shift the nearest chain, the right button clears.
+  TCTab marked(nullptr);
+  marked.CopyFrom(t);
+  marked.CalcAttributes();
+  int32_t a = 1;
+  while (a < marked.GetNumAtoms() && (marked.GetAttrib(a) & atRing) == 0)
+    ++a;
+  host.MouseMove(formX(a), formY(a), 0, f.get());
+  host.Click(*f, formX(a), formY(a));
+  ctx.Out << "  click on atom " << a << ": " << f->line->GetCaption() << "\n";
+  ctx.SaveForm(*f, "chemgrph_form_ring.png",
+               "the same form after a click on a ring atom: the nearest ring highlighted, all atoms labelled");
+  host.Click(*f, formX(a), formY(a), ssShift);
+  ctx.Out << "  Shift+click there: " << f->line->GetCaption() << "\n";
+  host.Click(*f, formX(a), formY(a), 0, mbRight);
+  ctx.Out << "  right click: " << f->line->GetCaption() << "\n";
 }
 
 } // namespace
